In the 65 MHz band, `BandPlan::tuningFor` does not always give a legal position. It accepts frequencies a few hundredths above the 74.0 MHz top, such as 74.03. For inputs just under a channel, such as 65.048, it returns the channel below with fine 5, although that frequency already belongs to the next channel with fine 0. It also refuses 64.998, while the other FM bands tolerate the same small error at their lower edge. Each accepted frequency should give one position, with fine from 0 to 4 and nothing above 74.0 MHz. Other bands must behave as before.

The fault lies in how `tuningFor` treats the 65 MHz band. That band is the only one whose position has two parts: a channel of 0.05 MHz and a `fine` count of 0.01 MHz steps above it. The function derives the two parts in separate roundings and then tests only the channel against `range()`. Both of these choices go wrong near an edge, either the edge of a channel or the edge of the band.

The first case is the top of the band. `range()` gives 0 to 180 for this band, and channel 180 is 74.0 MHz. For an input of 74.03 the offset is 9.03, and dividing it by `kOirtStep` gives 180.6, which `std::floor` turns into 180. The remainder becomes fine 3. The range test sees channel 180 and is satisfied, and the step test passes because the step is 1. Converting back gives 74.03, so the final comparison finds no loss, and the caller receives a position above the band.

The second case is the boundary between two channels. For 65.048 the quotient is 0.96, so the channel is 0, and `std::lround` turns the remainder of 4.8 fine steps into 5. Channel 0 with fine 5 converts back to 65.05, which is within the 0.004 tolerance, so it is returned. But 65.05 is also channel 1 with fine 0, and that is what an input of exactly 65.05 gives. One frequency therefore has two positions, depending on a couple of kHz of input error.

The third case is the mirror image at the bottom. For 64.998 the quotient is -0.04, `std::floor` gives -1, and the range test refuses it. The 1e-6 allowance only covers floating-point noise. An ordinary FM band rounds with `std::lround`, so 87.498 becomes channel 0 and passes the same 0.004 tolerance. There is no reason for FM3 to be stricter at its lower edge only because it carries a fine part.

All three come from the same mistake: the channel is fixed before the rounding is finished. The remedy is to round once, to whole fine steps above `kOirtBase`, and only then split that count into channel and fine. A division by 5 gives the channel and the remainder gives fine, so fine cannot exceed 4, and a value that rounds up to the next channel carries into it.

The band limit then belongs on the same count. The top is 180 channels of 5 fine steps, which is 900, and anything beyond 900 is refused. With that, 74.03 rounds to 903 and gives nothing, while 74.0 is 900 and gives channel 180 with fine 0. The input 65.048 rounds to 5 and gives channel 1 with fine 0, and 65.17 rounds to 17 and still gives channel 3 with fine 2.

I considered keeping the present structure and correcting afterwards: if fine comes out as 5, increment the channel and clear fine, and if the channel is 180, insist that fine is 0. That works for the first two cases but leaves the lower edge to a third special rule. Three corrections after a wrong rounding are harder to trust than one right rounding, so I prefer the single count.

The split has to guard against negative counts, because integer division in C++ truncates toward zero. A count of -3 would become channel 0 with fine -3, and since `frequency()` performs no range check, 64.97 would then survive the comparison. So the limits have to be tested before the split, not on the resulting channel. Testing while the value is still a `double` also means that a frequency far outside the band is refused before the conversion to `int`, where it might not fit.

This makes the shared channel test at the end of the branch chain wrong for this band, since it looks at half of the position. I therefore want two small helpers beside `amRaster`. One finds the position in the 65 MHz band and applies the limit in fine steps. The other serves the bands where the channel is the whole position, and it keeps the same `std::lround`, the same range test and the same step test. LW passes a step of 1.0, because its channels count single kHz. `tuningFor` then chooses the helper and keeps only the conversion back.

That conversion back still matters for both kinds. In the 65 MHz band the rounding finds a nearby fine step for every input, so 65.175 has to be refused by the comparison, as it is now, because it lies 0.005 from the nearest step. The tolerances stay at 0.004 for FM and 0.5 for the rest. At the lower edge this means 64.998 is accepted as 65.0, while 64.99 rounds to -1 and is refused.

`range()` keeps returning 0, 180 and 1 for this band. The stored-state code and the profile code both use `range()`, so its values must not move. I only want the 180 to come from a constant, because the limit in fine steps depends on the same number, and a comment should say that the range counts channels and says nothing about fine.

`frequency()` keeps its arithmetic as well. A tuning with fine 5 may already have been saved somewhere, and converting channel 0 with fine 5 still has to give 65.05. Making `frequency()` reject or normalise such a pair would change what saved data means, and the fault is not there. A comment is enough to record that the leniency is deliberate.

Callers do notice the difference, but in the way the header already promises: it says `tuningFor` gives nothing when the frequency lies outside the band. `holds()` is built on it, so 74.03 no longer counts as held by FM3, and the code that picks a band by calling `holds()` no longer chooses FM3 for it. The tuner probably treats the empty result like any other refused frequency, though that is worth checking.

A test should pin the edges with the OIRT flag set: 65.048 gives channel 1 with fine 0, 73.998 gives channel 180 with fine 0, 74.0 is accepted, and 74.01 and 74.03 are refused. At the bottom, 64.998 gives channel 0 with fine 0 and 64.99 is refused. A loop over all counts from 0 to 900, converting each to a frequency and back, would show that every legal position returns unchanged. For the other bands, 98.4 refused and 98.5 accepted in area 1 confirm that the step test survives the move.

@@ -4,7 +4,9 @@
  * turns a channel into MHz (FM) or kHz (AM, LW), and tuningFor() is its checked inverse: it rounds
  * to a channel, tests it against range(), then converts back through frequency() to see that
  * nothing was lost. The three must keep the same base and step per band, or valid stations are
- * refused.
+ * refused. The 65 MHz band (OIRT) adds a fine part of 0.01 MHz steps to the channel. There
+ * tuningFor() rounds and tests channel and fine as one count, so that fine stays below one channel,
+ * nothing lies above the top channel, and each frequency has a single position.
  */
 #include "mcu/bandplan.h"
 
@@ -20,6 +22,8 @@
 constexpr double kOirtBase = 65.0;
 constexpr double kOirtStep = 0.05;
 constexpr double kOirtFine = 0.01;
+constexpr int kOirtFinePerChannel = 5;  // kOirtStep / kOirtFine, so a legal fine is 0 .. 4
+constexpr int kOirtLast = 180;          // the highest channel, 74.0 MHz, legal only with fine 0
 constexpr double kLwBase = 144.0;
 
 // Base and step are in kHz; last is the highest channel, itself included, so base + step * last is
@@ -42,6 +46,31 @@
     default:
       return {522, 9, 122};  // 522 .. 1620
   }
+}
+
+// The position nearest to a frequency in the 65 MHz band, or nothing outside 65.0 .. 74.0 MHz.
+// Rounds once, to whole fine steps above the base, and splits the count afterwards. If fine were
+// rounded with the channel already fixed, 65.048 would end as channel 0 with fine 5, a second name
+// for channel 1 with fine 0.
+std::optional<Tuning> nearestOirt(double frequency) {
+  const double steps = std::round((frequency - kOirtBase) / kOirtFine);
+  // The top is tested in fine steps too: 74.03 is step 903 and is refused, although its channel,
+  // 180, is a legal one. The test must precede the split, because a negative count would truncate
+  // to channel 0.
+  if (steps < 0 || steps > kOirtLast * kOirtFinePerChannel) return std::nullopt;
+  const int count = static_cast<int>(steps);
+  return Tuning{count / kOirtFinePerChannel, count % kOirtFinePerChannel};
+}
+
+// The same for a band without fine steps, where the channel is the whole position: the channel
+// nearest to the frequency, or nothing if it is not one of the range.
+std::optional<Tuning> nearestChannel(double frequency, double base, double step, const ChannelRange& r) {
+  const int channel = static_cast<int>(std::lround((frequency - base) / step));
+  if (channel < r.first || channel > r.last) return std::nullopt;
+  // Refuses channels between steps: in area 1, 98.4 MHz is channel 109, an odd distance from 2,
+  // while 98.5 is channel 110 and passes.
+  if ((channel - r.first) % r.step != 0) return std::nullopt;
+  return Tuning{channel, 0};
 }
 }  // namespace
 
@@ -77,7 +106,9 @@
 ChannelRange BandPlan::range(Band band) const {
   // The OIRT test comes first here and in the two conversions, so a band that passes both tests
   // gets the OIRT raster.
-  if (isOirt(band)) return {0, 180, 1};  // 65.0 .. 74.0 MHz
+  // The OIRT range counts channels only. It says nothing about fine, which must be 0 on the last
+  // channel; nearestOirt() sees to that.
+  if (isOirt(band)) return {0, kOirtLast, 1};  // 65.0 .. 74.0 MHz
   if (isFm(band))
     return area_ == 1 ? ChannelRange{2, 204, 2}   // 87.7 .. 107.9, odd tenths
                       : ChannelRange{0, 205, 1};  // 87.5 .. 108.0
@@ -85,7 +116,9 @@
   return {0, amRaster(area_).last, 1};
 }
 
-// Does no range check. OIRT channel 3 with fine 2 gives 65.0 + 0.15 + 0.02 = 65.17 MHz.
+// Does no range check. OIRT channel 3 with fine 2 gives 65.0 + 0.15 + 0.02 = 65.17 MHz. Fine is
+// taken as it comes: tuningFor() never returns channel 0 with fine 5, but a saved tuning may hold
+// it, and it still means 65.05 MHz.
 double BandPlan::frequency(Band band, Tuning tuning) const {
   if (isOirt(band)) return kOirtBase + tuning.channel * kOirtStep + tuning.fine * kOirtFine;
   if (isFm(band)) return kFmBase + tuning.channel * kFmStep;
@@ -95,31 +128,24 @@
 }
 
 std::optional<Tuning> BandPlan::tuningFor(Band band, double frequency) const {
-  const ChannelRange r = range(band);
-  Tuning tuning;
+  // The helpers test the band limits themselves, because only they know the whole position: channel
+  // and fine together in the 65 MHz band, the channel alone in the others.
+  std::optional<Tuning> tuning;
   if (isOirt(band)) {
-    const double offset = frequency - kOirtBase;
-    // Floor, not rounding, because fine counts upward from the channel: 65.17 gives 3.4, so
-    // channel 3 and fine 2. The 1e-6 keeps an exact raster frequency from dropping one channel
-    // through floating-point error.
-    tuning.channel = static_cast<int>(std::floor(offset / kOirtStep + 1e-6));
-    tuning.fine = static_cast<int>(std::lround((offset - tuning.channel * kOirtStep) / kOirtFine));
+    tuning = nearestOirt(frequency);
   } else if (isFm(band)) {
-    tuning.channel = static_cast<int>(std::lround((frequency - kFmBase) / kFmStep));
+    tuning = nearestChannel(frequency, kFmBase, kFmStep, range(band));
   } else if (band == Band::LW) {
-    tuning.channel = static_cast<int>(std::lround(frequency - kLwBase));
+    tuning = nearestChannel(frequency, kLwBase, 1.0, range(band));  // LW channels count single kHz
   } else {
     const AmRaster raster = amRaster(area_);
-    tuning.channel = static_cast<int>(std::lround((frequency - raster.base) / raster.step));
+    tuning = nearestChannel(frequency, raster.base, raster.step, range(band));
   }
-  if (tuning.channel < r.first || tuning.channel > r.last) return std::nullopt;
-  // Refuses channels between steps: in area 1, 98.4 MHz is channel 109, an odd distance from 2,
-  // while 98.5 is channel 110 and passes.
-  if ((tuning.channel - r.first) % r.step != 0) return std::nullopt;
-  // Rounding finds a nearby channel for any input, so the result is converted back and compared:
-  // 98.53 becomes 98.5 and is refused. The parameter hides the method of the same name, hence
-  // this->.
-  if (std::abs(this->frequency(band, tuning) - frequency) > (isFm(band) ? 0.004 : 0.5)) return std::nullopt;
+  if (!tuning) return std::nullopt;
+  // Rounding finds a nearby position for any input within the band, so the result is converted back
+  // and compared: 98.53 becomes 98.5 and is refused, and so is 65.175, halfway between two fine
+  // steps. The parameter hides the method of the same name, hence this->.
+  if (std::abs(this->frequency(band, *tuning) - frequency) > (isFm(band) ? 0.004 : 0.5)) return std::nullopt;
   return tuning;
 }
 
